The LandXML tests in the design windows suite repeat the same steps by hand. Queuing a path and clicking open, picking a list row and importing it, and exporting and checking the success message all recur. Three tests' input files are also written with separate open, write and close calls, and the result of writing is ignored. This buries what each case is about, and an incompletely written input would only show up later as a confusing failure. Please state each shared step once, so the tests read as scenarios, and make an incomplete input file stop the test at once. Keep all existing checks.

The LandXML tests drive the window through its click handlers, and the fake dialog service answers each file dialog from a queue. Opening a file therefore always takes two statements: a push onto `dialogs.files`, then `landXmlWindow->OpenClick()`. That pair occurs for the two imports in the first LandXML test, for the broken file, for the twin alignments, for the large surface file and for both files of the equation test. The reason for the order is explained in a comment at the first of these places only.

The order matters. The fake service returns an empty text when its queue is empty, and that stands for a cancelled dialog. A test that clicks before it queues would not open the file it means to open. A rule like this is better held in one place than kept by hand at seven call sites.

Two further sequences recur. Selecting a row of `AlignmentList` and then clicking import happens for row 2 of the spirals file and for row 1 of the twins file. Queuing an output path, calling `ExportClick()` and expecting the text "导出完成" happens in the broken-file test and in the equation test, with the same three statements.

The input files are the third kind of repetition. `bad.xml`, `twins.xml` and `surface.xml` are each produced by a local `QFile`, an `ASSERT_TRUE` on `open`, one or more `write` calls and a `close`. Only the opening is checked. The number of bytes that `write` returns is dropped each time, so a full disk would leave a truncated file and the test would carry on with it.

That is a real weakness in the twins case. If only part of the text reached the disk, the reader would probably reject the file, and the first visible failure would be the alignment count not being 2. That points at the window, although the window has done nothing wrong. The broken-file test is worse off, because its input is deliberately incomplete and an accidental truncation could pass for the intended one.

I turn `DesignWindows` from an alias of `WindowsTest` into a small class derived from it, and put the window steps there as protected members. All of them except picking and importing a row need `dialogs`, which is a protected member of the base fixture, so a free function for those would have to take the service as a parameter at every call. The suite name stays `DesignWindows`, so test names and filters do not change. Set-up and tear-down are still the inherited ones.

The shared fixture header would be the other home for these steps, but it serves every window test, and these helpers concern only the LandXML window. Keeping them in this file leaves the other tests alone. The class goes into the unnamed namespace beside `LandXmlFixture`, so it cannot collide with a class of the same name in another test source.

Writing a file needs no fixture state, so `WriteTestFile` is a free function. I want to keep the fatal `ASSERT_TRUE` in the tests, and GoogleTest allows fatal assertions only in functions returning void. If the helper asserted internally, it would return to the test and the test would continue. So it answers a bool and each caller asserts on it. It is true only if the file opens, `write` reports `content.size()` bytes and `flush` succeeds. The local `QFile` closes when the function returns, before any window opens the path.

Take `twins.xml` as an example. Today the text is written, any short count is ignored, the path is queued, and the click lists 2 alignments; importing row 1 puts "500" in the end-station cell. With the helpers, the same text is written and must be accepted whole, `OpenLandXml(twins)` lists the same 2 alignments, and `ImportAlignment(1)` gives the same "500". If `write` accepted only half of the bytes, today's test would go on to the click, while the new one stops at the assertion on the file.

The large file needs a little thought because it is written in 50000 small pieces. I collect the text in a `QByteArray` first and write it once. A point line such as the first, with id 0, is 33 bytes, and the longest, with a five-digit id, is 37, so the whole stays below 2 MB. That is harmless in memory, and the bytes on disk are the same as before.

The Esc case depends on timing, so I check the order there. Now the path is queued, then the key event is posted, then `OpenClick()` runs. With `OpenLandXml(large)` after the posting, the event is posted first and the path queued second. Pushing onto a deque runs no event loop, so the key press is still pending when the click starts and is delivered during the reading as before. The event must still be allocated with `new`, and the comment saying so stays beside it.

`ImportSample` covers the places where a sample file is opened and imported without a row being picked by the test. It does not set a row itself, because the present lines do not either; the window's own selection after opening is part of what those tests exercise. Where the row matters, the test calls `ImportAlignment` and names it. The helper for export keeps its expectation inside, because both callers make exactly that check directly after the click.

An expectation inside a helper reports the helper's line and not the caller's. I accept that for the export, since each of the two tests calls it once and the test name already identifies the call. I keep all the other expectations in the test bodies, including the "错误" caption, the "文件不完整" text and the comparison of the cell texts with the copy taken before. Those are the point of their cases and should be readable there.

No new case is needed, as the existing ones exercise each helper. What they must go on pinning down is the count of 5 alignments and the end radius "500" for the spirals file, the 8 elements and 5 profile rows of the main road, the unchanged element table after the broken file, and the ahead station "5350" read back from the export. The new guarantee is that an input file which is not written completely fails its test at the line that writes it.

@@ -29,9 +29,48 @@
 // The macro has to be a string literal, because it is joined to "/" at compile time. It holds the
 // folder of the sample files.
 QString LandXmlFixture(const char *name) { return QStringLiteral(LANDXML_FIXTURES "/") + QString::fromLatin1(name); }
+
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The steps in the LandXML window that the tests below share.
+class DesignWindows : public WindowsTest {
+protected:
+    // Opens a file. The fake dialog service hands out queued paths, so the file has to be queued
+    // before the click that asks for one.
+    void OpenLandXml(const QString &path)
+    {
+        dialogs.files.push_back(path);
+        landXmlWindow->OpenClick();
+    }
+
+    // Picks an alignment by its row in the list, counted from 0, and imports it.
+    static void ImportAlignment(int row)
+    {
+        landXmlWindow->AlignmentList->setCurrentRow(row);
+        landXmlWindow->ImportClick();
+    }
+
+    // Opens a sample file and imports from it without picking a row: the window's own choice holds.
+    void ImportSample(const char *name)
+    {
+        OpenLandXml(LandXmlFixture(name));
+        landXmlWindow->ImportClick();
+    }
+
+    // Exports the tables to a file and expects the window to report success.
+    void ExportTables(const QString &path)
+    {
+        dialogs.files.push_back(path);
+        landXmlWindow->ExportClick();
+        EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("导出完成"));
+    }
+};
 } // namespace
-
-using DesignWindows = WindowsTest;
 
 // Both windows are reached through the main window's menu actions, not by calling show directly.
 TEST_F(DesignWindows, MenuOpensBothWindows)
@@ -46,15 +85,11 @@
 // of the first are replaced and not added to.
 TEST_F(DesignWindows, LandXmlPicksAnAlignmentAndFillsBothTables)
 {
-    // The fake dialog service hands out queued paths, so a file has to be queued before the click
-    // that asks for one.
-    dialogs.files.push_back(LandXmlFixture("civil3d_spirals.xml"));
-    landXmlWindow->OpenClick();
+    OpenLandXml(LandXmlFixture("civil3d_spirals.xml"));
     ASSERT_EQ(landXmlWindow->AlignmentList->count(), 5);
     // List rows count from 0, so this picks the third of the five alignments; table rows below
     // count from 1.
-    landXmlWindow->AlignmentList->setCurrentRow(2);
-    landXmlWindow->ImportClick();
+    ImportAlignment(2);
     survey::TextTable &elements = Form1->ElementTable();
     EXPECT_EQ(survey::CountElements(elements), 1);
     EXPECT_EQ(elements.cell(1, survey::ElementColumn::EndRadius), QStringLiteral("500"));
@@ -62,9 +97,7 @@
     EXPECT_EQ(survey::CountProfileRows(Form4->ProfileTable()), 3);
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("导入完成"));
 
-    dialogs.files.push_back(LandXmlFixture("civil3d_main_road.xml"));
-    landXmlWindow->OpenClick();
-    landXmlWindow->ImportClick();
+    ImportSample("civil3d_main_road.xml");
     EXPECT_EQ(survey::CountElements(elements), 8);
     // This file does bring a profile, so its 5 rows take the place of the 3 example rows.
     EXPECT_EQ(survey::CountProfileRows(Form4->ProfileTable()), 5);
@@ -80,24 +113,18 @@
 {
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.xml");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<LandXML><Alignments><Alignment name=\"A\"><CoordGeom><Line><End>1 2</End></Line>");
-    f.close();
+    ASSERT_TRUE(WriteTestFile(bad, "<LandXML><Alignments><Alignment name=\"A\"><CoordGeom><Line><End>1 2</End></Line>"));
     // All cell texts are copied before the attempt, so that a change to even a single cell would
     // show.
     const auto before = Form1->ElementTable().texts();
-    dialogs.files.push_back(bad);
-    landXmlWindow->OpenClick();
+    OpenLandXml(bad);
     EXPECT_EQ(dialogs.shown.last().caption, QStringLiteral("错误"));
     EXPECT_TRUE(dialogs.shown.last().text.contains(QStringLiteral("文件不完整")));
     EXPECT_EQ(Form1->ElementTable().texts(), before);
 
     // The export works from the program's tables, so it still succeeds after the failed reading.
     const QString out = dir.filePath("out.xml");
-    dialogs.files.push_back(out);
-    landXmlWindow->ExportClick();
-    EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("导出完成"));
+    ExportTables(out);
     EXPECT_TRUE(QFile::exists(out));
 }
 
@@ -107,40 +134,34 @@
 {
     QTemporaryDir dir;
     const QString twins = dir.filePath("twins.xml");
-    QFile t(twins);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\"><Alignments>\n"
-            "<Alignment name=\"A\"><CoordGeom><Line><Start>0 0</Start><End>100 0</End></Line></CoordGeom></Alignment>\n"
-            "<Alignment name=\"A\"><CoordGeom><Line><Start>0 0</Start><End>0 500</End></Line></CoordGeom></Alignment>\n"
-            "</Alignments></LandXML>\n");
-    t.close();
-    dialogs.files.push_back(twins);
-    landXmlWindow->OpenClick();
+    ASSERT_TRUE(WriteTestFile(
+        twins,
+        "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\"><Alignments>\n"
+        "<Alignment name=\"A\"><CoordGeom><Line><Start>0 0</Start><End>100 0</End></Line></CoordGeom></Alignment>\n"
+        "<Alignment name=\"A\"><CoordGeom><Line><Start>0 0</Start><End>0 500</End></Line></CoordGeom></Alignment>\n"
+        "</Alignments></LandXML>\n"));
+    OpenLandXml(twins);
     ASSERT_EQ(landXmlWindow->AlignmentList->count(), 2);
     EXPECT_EQ(landXmlWindow->AlignmentList->item(1)->text(), QStringLiteral("A（第4行，1个线元）"));
-    landXmlWindow->AlignmentList->setCurrentRow(1);
-    landXmlWindow->ImportClick();
+    ImportAlignment(1);
     // The second alignment is 500 long and the first 100, so this value shows which one was
     // imported.
     EXPECT_EQ(Form1->ElementTable().cell(1, survey::ElementColumn::EndStation), QStringLiteral("500"));
 
     // A large file: Esc stops the reading and the file read before stays.
     const QString large = dir.filePath("surface.xml");
-    QFile f(large);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\"><Surfaces><Surface><Definition><Pnts>\n");
+    QByteArray surface = "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\"><Surfaces><Surface><Definition><Pnts>\n";
     // The many points make the reading long enough for it to let events run, which is when Esc can
     // be noticed.
     for (int i = 0; i < 50000; ++i)
-        f.write(QStringLiteral("<P id=\"%1\">3355000 505000 280</P>\n").arg(i).toLatin1());
-    f.write("</Pnts></Definition></Surface></Surfaces></LandXML>\n");
-    f.close();
-    dialogs.files.push_back(large);
+        surface += QStringLiteral("<P id=\"%1\">3355000 505000 280</P>\n").arg(i).toLatin1();
+    surface += "</Pnts></Definition></Surface></Surfaces></LandXML>\n";
+    ASSERT_TRUE(WriteTestFile(large, surface));
     // OpenClick returns only when the reading is over, so the key press is queued beforehand and
     // delivered during it. The event must be made with new, because the queue takes ownership and
     // deletes it.
     QCoreApplication::postEvent(landXmlWindow, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    landXmlWindow->OpenClick();
+    OpenLandXml(large);
     EXPECT_EQ(landXmlWindow->ReportText->toPlainText(), QStringLiteral("已停止读取 surface.xml。"));
     // The two entries are those of the file read before; the controls below must also be back in
     // their idle state.
@@ -206,9 +227,7 @@
 // the table, out through an export, and finally away again when another line is imported.
 TEST_F(DesignWindows, LandXmlFillsTheEquationTableAndExportsIt)
 {
-    dialogs.files.push_back(LandXmlFixture("stn02_short_chain.xml"));
-    landXmlWindow->OpenClick();
-    landXmlWindow->ImportClick();
+    ImportSample("stn02_short_chain.xml");
     survey::TextTable &equations = equationWindow->EquationTable();
     EXPECT_EQ(equations.cell(1, survey::EquationColumn::Back), QStringLiteral("876.2721"));
     EXPECT_EQ(equations.cell(1, survey::EquationColumn::Ahead), QStringLiteral("5350"));
@@ -218,18 +237,14 @@
     // The export writes the table back as a station equation.
     QTemporaryDir dir;
     const QString out = dir.filePath("out.xml");
-    dialogs.files.push_back(out);
-    landXmlWindow->ExportClick();
-    EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("导出完成"));
+    ExportTables(out);
     // The exported file is read with the core reader and not through the windows. value() yields
     // an empty text where a row or column is missing, so a lost equation fails the comparison and
     // does not crash the test.
     EXPECT_EQ(survey::ImportLandXml(survey::ReadLandXmlFile(out)).equationRows.value(0).value(1), QStringLiteral("5350"));
 
     // A file without equations empties the table: they were the other line's.
-    dialogs.files.push_back(LandXmlFixture("civil3d_main_road.xml"));
-    landXmlWindow->OpenClick();
-    landXmlWindow->ImportClick();
+    ImportSample("civil3d_main_road.xml");
     // `equations` still refers to the same table, which the import empties in place; a blank first
     // row counts as 0 rows.
     EXPECT_EQ(survey::CountRowsUntilBlank(equations, survey::EquationColumn::Back), 0);
